Rework how a file's record changes its tag sets. Today each setter, and each operation that adds, deletes or places a tag, updates the list and its joined text by hand, so the rule that keeps the two in step is repeated throughout. Placing a colour is also wrong when the list already holds it several times: surplus copies survive, although the colour should then be there once. Keep that rule in one place, and make a placed colour end up exactly once, with the returned index pointing at it. Other results must stay as they are.

The record holds each tag set twice, as a list and as joined text, and the two forms have to agree. At present that agreement is a convention and not a piece of code. Eight setters assign one form and recompute the other, and addTextTag, deleteRgb and updateRgb each change a list and then have to remember the matching call to StringListToStr or RgbListToStr. That makes eleven places that must all get the same rule right, each with its own pairing of member names.

Nothing in those eleven places is out of step today, so the repetition alone is a maintenance risk and not a defect. The risk is real, though, because the names differ by very little: textTag and textTags, hintRgb and hintRgbs. A new operation that changes a list and omits the join still compiles, and the stale text shows only when something reads the joined form.

The actual defect is in updateRgb. Its comment says that it puts a colour at pos and keeps only one copy of it. The code looks for an earlier copy in one loop and for a later copy in another, and each loop breaks after its first removal. That is enough when the colour occurs at most once before the call. It is not enough when the list already holds the colour several times, and setRgb and setRgbs take whatever list or text they get without dropping repeats. Colours read from a photo probably arrive that way too, since another program can write any list into it.

Take the colours [1, 1, 2] and the call updateRgb(1, 2). The present lines overwrite index 2, which gives [1, 1, 1]. The first loop removes index 0, lowers pos to 1 and breaks, and the second loop starts at index 2, past the end of a list that now has two entries. The result is [1, 1] with a return value of 1, so the colour is still there twice. Under the new lines the list becomes [1] and the call returns 0, which is where the remaining copy sits.

The front case fails in the same way. With [7, 5, 5] and updateRgb(5, 0), the present lines prepend and get [5, 7, 5, 5], then remove only the copy at index 2 and leave [5, 7, 5]. The new lines remove both later copies and leave [5, 7]. The return value is 0 in both versions, so a caller that checks only the index would not notice the surplus copy.

I could simply drop the two break statements, but that is not a correct fix by itself. Both loops run forwards and remove the current element, so the element that follows moves into the index just visited and is skipped. Two adjacent copies would therefore still leave one behind. The loops would need index corrections as well, and the eleven hand-written updates would remain. I prefer to write the placing once, as an operation on the pair of forms, and let updateRgb call it.

The shape I choose is a small class template in an anonymous namespace, TagSet, which holds references to one list and its joined text. It offers setText, setList, append, removeAt and place, and each of them leaves both forms in step. Two aliases, TextSet and RgbSet, name the two kinds of tag set. The members of the record stay exactly as they are, and so does its declaration, which matters because the record is used by the database code, the grid and the tagging task.

The two kinds of set differ only in their conversion functions. I wrap those in overloads named joinTags and splitTags, selected by the list type, so the template needs no flags or function pointers. Passing the list and the text separately to a free function for each operation would also work, but then every call would repeat both arguments along with the operation's own, and the idea of one set with two forms would have no name.

setText has to keep the text exactly as it was given. The present text setters store v unchanged and only derive the list from it, so a joined text with unusual separators reads back as it was set. Normalising it by joining the new list again would look tidy, but it would change what getTextTags and getRgbs return. I therefore keep the order of the present lines: assign the text, then split it into the list.

For the same reason removeAt must not touch the text when the index is out of range. deleteRgb returns -1 before it changes anything today, and the range check moves into removeAt with the same bounds, below 0 or at least the size. A failed delete leaves list and text alone, and a successful one returns the index it was given. addTextTag keeps its own test for empty or already present tags, because that rule belongs to text tags, and hands over only the append and the join.

The placing itself keeps its three cases. A pos of 0 or below prepends, a pos inside the list overwrites the entry there, and a pos equal to the size or beyond it appends and becomes the last index. The difference between overwriting and prepending at the front is a little surprising, since index 0 can never be overwritten, but callers probably rely on it and it is not part of this problem.

Removing the copies runs from the last index down to 0. A removal then shifts only entries that have already been visited, so no entry is skipped. The placed entry itself is passed over by comparing i with pos, and whenever a copy in front of it goes, pos drops by one. That cannot make a later step mistake the wrong entry for the placed one: the placed entry lies behind every index still to be visited, and it stays behind them after the shift. The returned pos is therefore the index of the one copy left.

For lists without repeats the outcome is the same as before. With [R, G, B], updateRgb(R, 2) first gives [R, G, R] and then [G, R], and returns 1. With the same start, updateRgb(B, 1) gives [R, B, B] and then [R, B], and also returns 1. Repeats of other colours are left alone, because placing one colour says nothing about the rest, and silently cleaning them up would be a change that nobody asked for.

A test should pin the two inputs with repeats, checking the list, the returned index and that getRgbs equals RgbListToStr of the list. It should also cover several copies on both sides of pos, such as [1, 1, 2, 1, 1] with updateRgb(1, 2), which should end as [1] with index 0. For the rest, it is worth checking that a text set with odd separators is returned unchanged, also after a deleteRgb with a bad index, since that is the behaviour a shared helper could most easily break.

@@ -15,54 +15,148 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The conversions between the two forms of a tag set, chosen by the type of its list.
+QString joinTags(const QStringList& list)
+{
+    return StringListToStr(list);
+}
+
+QString joinTags(const QList<uint>& list)
+{
+    return RgbListToStr(list);
+}
+
+void splitTags(const QString& text, QStringList& list)
+{
+    list = StrToStringList(text);
+}
+
+void splitTags(const QString& text, QList<uint>& list)
+{
+    list = StrToRgbList(text);
+}
+
+// One tag set of a record: refers to its list and its joined text, and changes them together.
+template <typename List>
+class TagSet {
+public:
+    using Entry = typename List::value_type;
+
+    TagSet(List& list, QString& text)
+        : m_list(list)
+        , m_text(text)
+    {
+    }
+
+    // The text is kept as given, not joined anew from the list it reads as.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        splitTags(text, m_list);
+    }
+
+    void setList(const List& list)
+    {
+        m_list = list;
+        m_text = joinTags(m_list);
+    }
+
+    // Gives the index of the new entry.
+    int append(const Entry& entry)
+    {
+        m_list.append(entry);
+        m_text = joinTags(m_list);
+        return m_list.size() - 1;
+    }
+
+    // An index out of range gives -1 and changes neither form.
+    int removeAt(int index)
+    {
+        if (index < 0 || index >= m_list.size())
+            return -1;
+        m_list.removeAt(index);
+        m_text = joinTags(m_list);
+        return index;
+    }
+
+    // Prepends for a pos of 0 or below, overwrites inside the list and appends otherwise. Then
+    // removes every other copy of the entry and gives the index where the entry ends up.
+    int place(const Entry& entry, int pos)
+    {
+        if (pos <= 0) {
+            m_list.prepend(entry);
+            pos = 0;
+        } else if (pos < m_list.size()) {
+            m_list[pos] = entry;
+        } else {
+            m_list.append(entry);
+            pos = m_list.size() - 1;
+        }
+        // Runs from the back, so that a removal shifts only entries already visited. A copy removed
+        // before pos moves pos down one: [R,G,B] with R placed at 2 gives [R,G,R], then [G,R] and 1.
+        for (int i = m_list.size() - 1; i >= 0; --i) {
+            if (i == pos || m_list.at(i) != entry)
+                continue;
+            m_list.removeAt(i);
+            if (i < pos)
+                --pos;
+        }
+        m_text = joinTags(m_list);
+        return pos;
+    }
+
+private:
+    List& m_list;
+    QString& m_text;
+};
+
+using TextSet = TagSet<QStringList>;
+using RgbSet = TagSet<QList<uint>>;
+
+} // namespace
+
 FileTagInfo::FileTagInfo() = default;
 
 void FileTagInfo::setTextTags(const QString& v)
 {
-    textTags = v;
-    textTag = StrToStringList(v);
+    TextSet(textTag, textTags).setText(v);
 }
 
 void FileTagInfo::setRgbs(const QString& v)
 {
-    rgbs = v;
-    rgb = StrToRgbList(v);
+    RgbSet(rgb, rgbs).setText(v);
 }
 
 void FileTagInfo::setHintTextTags(const QString& v)
 {
-    hintTextTags = v;
-    hintTextTag = StrToStringList(v);
+    TextSet(hintTextTag, hintTextTags).setText(v);
 }
 
 void FileTagInfo::setHintRgbs(const QString& v)
 {
-    hintRgbs = v;
-    hintRgb = StrToRgbList(v);
+    RgbSet(hintRgb, hintRgbs).setText(v);
 }
 
 void FileTagInfo::setTextTag(const QStringList& v)
 {
-    textTag = v;
-    textTags = StringListToStr(v);
+    TextSet(textTag, textTags).setList(v);
 }
 
 void FileTagInfo::setRgb(const QList<uint>& v)
 {
-    rgb = v;
-    rgbs = RgbListToStr(v);
+    RgbSet(rgb, rgbs).setList(v);
 }
 
 void FileTagInfo::setHintTextTag(const QStringList& v)
 {
-    hintTextTag = v;
-    hintTextTags = StringListToStr(v);
+    TextSet(hintTextTag, hintTextTags).setList(v);
 }
 
 void FileTagInfo::setHintRgb(const QList<uint>& v)
 {
-    hintRgb = v;
-    hintRgbs = RgbListToStr(v);
+    RgbSet(hintRgb, hintRgbs).setList(v);
 }
 
 // The tag is trimmed and its inner whitespace collapsed, so " a  b " becomes "a b". An empty or
@@ -72,18 +166,12 @@
     const QString t = tag.simplified();
     if (t.isEmpty() || textTag.contains(t, Qt::CaseSensitive))
         return -1;
-    textTag.append(t);
-    textTags = StringListToStr(textTag);
-    return textTag.size() - 1;
+    return TextSet(textTag, textTags).append(t);
 }
 
 int FileTagInfo::deleteRgb(int index)
 {
-    if (index < 0 || index >= rgb.size())
-        return -1;
-    rgb.removeAt(index);
-    rgbs = RgbListToStr(rgb);
-    return index;
+    return RgbSet(rgb, rgbs).removeAt(index);
 }
 
 // Puts colour c at pos and keeps only one copy of it. A pos of 0 or below prepends, and a pos past
@@ -91,35 +179,7 @@
 // and returns 1.
 int FileTagInfo::updateRgb(uint c, int pos)
 {
-    if (pos > 0) {
-        if (pos < rgb.size()) {
-            rgb[pos] = c;
-        } else {
-            rgb.append(c);
-            pos = rgb.size() - 1;
-        }
-        // An earlier copy is removed and pos moves down one. With [R,G,B], updateRgb(R,2) first
-        // gives [R,G,R], then [G,R], and returns 1.
-        for (int i = 0; i < pos; ++i) {
-            if (rgb.at(i) == c) {
-                rgb.removeAt(i);
-                --pos;
-                break;
-            }
-        }
-    } else {
-        rgb.prepend(c);
-        pos = 0;
-    }
-    // Removes a later copy, the first one found after pos.
-    for (int i = pos + 1; i < rgb.size(); ++i) {
-        if (rgb.at(i) == c) {
-            rgb.removeAt(i);
-            break;
-        }
-    }
-    rgbs = RgbListToStr(rgb);
-    return pos;
+    return RgbSet(rgb, rgbs).place(c, pos);
 }
 
 uint FileTagInfo::getRgb(int index) const
